The copy date tests leave parts of the behaviour unchecked. The limit that `checkRun` returns is never compared, no run has a single dated side, and a reversed run is looked at on one day only. The "not a date: no limit" note is checked only for Start Date texts in a short table, and no run is tried under different spellings of its dates. Please extend the tests to cover these cases, including ranges where one side is empty or not a date. Every expectation must hold for the current behaviour, and no existing check may be dropped.

These tests cover four connected things: reading a text as a date, placing a run relative to a day, wording the reason, and wording the note beside a field. The reading itself has a broad table. The other three have thin ones, and the gaps lie where one function depends on another. I want to fill those gaps without changing what is already asserted.

In `TheRunOnADay`, each row gives two texts, a day, the expected `RunState` and the expected reason. The loop compares `check.state` and `runReason(check)`, but never `check.limit`. For an expired or pending run the reason names a date, so the limit is probably covered indirectly. For a current run the reason is an empty string, and it says nothing about a date left behind in the structure. `RunCheck` documents its limit as absent while the run is current, so that is a promise worth pinning directly.

I therefore give each row an expected `limit` and compare it in the loop. For "12/1/26" to "12/31/26" on 2026-11-30, the present row asks for `NotYetStarted` and "Starts Dec 1 2026", and the new one also asks for 2026-12-01. For the same run on 2026-12-01, the present row asks for `Current` and an empty reason, while the new one also requires an invalid `QDate`. A stale limit there would pass the present assertions and fail the new one.

The same table has no run with a date on one side only. Every row has either two dates or no usable date at all, as with "ongoing" and "TBA", or an empty start with "2/30/26". Records with an open end are the obvious everyday case, so I add a start with an empty end before it begins, a start with "ongoing" after it begins, and an empty start with an end on its last day and on the day after. Each follows from the rule that a text which is no date sets no limit.

The reversed run, "1/5/27" to "12/31/26", appears only on 2027-01-01, where the end has passed and the start has not arrived. That row settles that the end takes precedence. It does not settle what happens on 2026-12-31, when the end is still a day of the run. The documented order is that an end before today means expired, and otherwise a start after today means not yet started, so that day must give `NotYetStarted` with "Starts Jan 5 2027". I add it, together with 2027-01-05, where the run must still be expired even though its start has arrived.

The spelling of the dates is the next gap. The rows of `TheRunOnADay` use slashed dates wherever there is a date to read, so that test never shows that a dotted or named date reaches the run in the right order. "5.12.2026" is the interesting text: read day first it is December 5, read month first it would be May 12. A run check that parsed its texts in some other way could disagree with the field and still satisfy the present rows.

For that I prefer a separate test to more rows in the same table. It takes one run, December 5 to December 31, writes it seven ways, and checks the days around both limits. With "5.12.2026" and "31.12.26", December 4 must give `NotYetStarted` with the limit December 5, both limit days must be `Current`, and January 1 must give `Expired` with the limit December 31. Spelling all of that out as rows would mean four per spelling, and a reader would have to compare them by eye to see that they are meant to be equal.

The same test also calls `reversedRange` with each pair in both orders. In the written order the answer must be false, and with the texts swapped it must be true. This costs two lines and ties the range check to the same reading of the dates as the run.

The note has a simpler problem. `TextsThatAreNoDateAndReversedRangesAreSaid` calls `copyDateNote` on `c.start` alone. For the row with "ongoing" and "TBA", the note for "ongoing" is compared and "TBA" only takes part in the range check. I add an expected note for the end, so that row now demands "not a date: no limit" for both texts. New rows put the unreadable or empty text on one side of a real date, such as "12/31/26" with "Dec 5", where there must be a note on the end but no reversed range. Two rows with "1/1/70" and "1/1/69" check that the comparison uses the years 1970 and 2069 and not the two typed digits.

The large table of texts can serve the note as well. Its loop already knows whether each text is a date, and the documented rule is that the note is empty for a date or for no text at all. From those two facts the loop can derive the expected note for every row: empty for "3/6/04" and for "", and the full message for "TBA". I considered adding a note column there, but it would repeat what the date column already says. The empty text is the one exception, and a single condition on the first character handles it. I leave a text of blanks alone, because the documented rule does not say plainly whether that counts as no text.

Since the message now occurs in several expectations across two tests, I keep it once as `noDateNote` near the top of the anonymous namespace. It stays a literal owned by the tests, so a change of wording in the program still shows up as a failure.

Nothing outside the tests has to change. All the existing inputs and their expected states, reasons, notes and range answers stay as they are, and the rows only gain a value. The new expectations rest on the documented rules and on spellings whose meaning the date tests already fix, so they should hold for the present program. If one of them fails, it points to a real disagreement between the reader and its dependents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is said beside a field whose text is there but is no date.
+const char* const noDateNote = "not a date: no limit";
 
 // Texts as people type them into Start Date and End Date, and what each means.
 TEST(CopyDate, TextsAreDatesAsStationsTypeThemOrNoLimit) {
@@ -69,32 +72,79 @@
         const std::optional<QDate> read = readCopyDate(QString::fromUtf8(c.text));
         EXPECT_EQ(read.value_or(QDate()), c.date) << c.text;
         EXPECT_EQ(read.has_value(), c.date.isValid()) << c.text;
+        // The note follows the reading; an empty field needs none.
+        const bool noted = *c.text != '\0' && !c.date.isValid();
+        const QString note = QString::fromUtf8(noted ? noDateNote : "");
+        EXPECT_EQ(copyDateNote(QString::fromUtf8(c.text)), note) << c.text;
     }
 }
 
 // Today before, on and after the limits; the limits themselves are days of the run.
 TEST(CopyDate, TheRunOnADay) {
+    const QDate none;
+    const QDate dec1(2026, 12, 1);
+    const QDate dec31(2026, 12, 31);
+    const QDate jan5(2027, 1, 5);
     const struct {
         const char* start;
         const char* end;
         QDate today;
         RunState state;
+        QDate limit; // invalid: none, the run is current
         const char* reason;
     } cases[] = {
-        {"12/1/26", "12/31/26", {2026, 11, 30}, RunState::NotYetStarted, "Starts Dec 1 2026"},
-        {"12/1/26", "12/31/26", {2026, 12, 1}, RunState::Current, ""},
-        {"12/1/26", "12/31/26", {2026, 12, 31}, RunState::Current, ""},
-        {"12/1/26", "12/31/26", {2027, 1, 1}, RunState::Expired, "Ended Dec 31 2026"},
-        {"ongoing", "TBA", {2027, 1, 1}, RunState::Current, ""},
-        {"", "2/30/26", {2027, 1, 1}, RunState::Current, ""},
-        // A start after its end: the end has passed, whatever the start says.
-        {"1/5/27", "12/31/26", {2027, 1, 1}, RunState::Expired, "Ended Dec 31 2026"},
+        {"12/1/26", "12/31/26", {2026, 11, 30}, RunState::NotYetStarted, dec1, "Starts Dec 1 2026"},
+        {"12/1/26", "12/31/26", {2026, 12, 1}, RunState::Current, none, ""},
+        {"12/1/26", "12/31/26", {2026, 12, 31}, RunState::Current, none, ""},
+        {"12/1/26", "12/31/26", {2027, 1, 1}, RunState::Expired, dec31, "Ended Dec 31 2026"},
+        {"ongoing", "TBA", {2027, 1, 1}, RunState::Current, none, ""},
+        {"", "2/30/26", {2027, 1, 1}, RunState::Current, none, ""},
+        // A limit on one side only.
+        {"12/1/26", "", {2026, 11, 30}, RunState::NotYetStarted, dec1, "Starts Dec 1 2026"},
+        {"12/1/26", "ongoing", {2027, 1, 1}, RunState::Current, none, ""},
+        {"", "12/31/26", {2026, 12, 31}, RunState::Current, none, ""},
+        {"", "12/31/26", {2027, 1, 1}, RunState::Expired, dec31, "Ended Dec 31 2026"},
+        // A start after its end: once the end has passed, it counts, whatever the start says.
+        {"1/5/27", "12/31/26", {2026, 12, 31}, RunState::NotYetStarted, jan5, "Starts Jan 5 2027"},
+        {"1/5/27", "12/31/26", {2027, 1, 1}, RunState::Expired, dec31, "Ended Dec 31 2026"},
+        {"1/5/27", "12/31/26", {2027, 1, 5}, RunState::Expired, dec31, "Ended Dec 31 2026"},
     };
     for (const auto& c : cases) {
         const RunCheck check = checkRun(c.start, c.end, c.today);
         EXPECT_EQ(check.state, c.state)
             << c.start << " - " << c.end << " on " << c.today.toString().toStdString();
+        EXPECT_EQ(check.limit, c.limit) << c.start << " - " << c.end;
         EXPECT_EQ(runReason(check), QString::fromUtf8(c.reason));
+    }
+}
+
+// One run, Dec 5 to Dec 31 2026, in several spellings: each gives the same limits.
+TEST(CopyDate, TheRunIsTheSameHoweverItsDatesAreWritten) {
+    const struct {
+        const char* start;
+        const char* end;
+    } runs[] = {
+        {"12/5/2026", "12/31/26"},
+        {"12-05-2026", "12-31-2026"},
+        {"5.12.2026", "31.12.26"},
+        {"2026.12.05", "2026-12-31"},
+        {"5 December 2026", "31 Dec 2026"},
+        {"December 5th, 2026", "dec. 31st 26"},
+        {"DEC 5 26", "Dec 31 2026"},
+    };
+    const QDate first(2026, 12, 5);
+    const QDate last(2026, 12, 31);
+    for (const auto& r : runs) {
+        const RunCheck before = checkRun(r.start, r.end, first.addDays(-1));
+        EXPECT_EQ(before.state, RunState::NotYetStarted) << r.start;
+        EXPECT_EQ(before.limit, first) << r.start;
+        EXPECT_EQ(checkRun(r.start, r.end, first).state, RunState::Current) << r.start;
+        EXPECT_EQ(checkRun(r.start, r.end, last).state, RunState::Current) << r.end;
+        const RunCheck after = checkRun(r.start, r.end, last.addDays(1));
+        EXPECT_EQ(after.state, RunState::Expired) << r.end;
+        EXPECT_EQ(after.limit, last) << r.end;
+        EXPECT_FALSE(reversedRange(r.start, r.end)) << r.start << " - " << r.end;
+        EXPECT_TRUE(reversedRange(r.end, r.start)) << r.end << " - " << r.start;
     }
 }
 
@@ -104,18 +154,27 @@
         const char* start;
         const char* end;
         const char* startNote;
+        const char* endNote;
         bool reversed;
     } cases[] = {
-        {"", "", "", false},
-        {"5.12.2026", "31.12.2026", "", false},
-        {"Dec 5", "12/31/26", "not a date: no limit", false},
-        {"ongoing", "TBA", "not a date: no limit", false},
-        {"12/31/26", "12/1/26", "", true},
-        {"31.12.2026", "1.12.2026", "", true},
-        {"12/1/26", "12/1/26", "", false}, // a run of one day
+        {"", "", "", "", false},
+        {"5.12.2026", "31.12.2026", "", "", false},
+        {"Dec 5", "12/31/26", noDateNote, "", false},
+        {"ongoing", "TBA", noDateNote, noDateNote, false},
+        {"12/31/26", "12/1/26", "", "", true},
+        {"31.12.2026", "1.12.2026", "", "", true},
+        {"12/1/26", "12/1/26", "", "", false}, // a run of one day
+        // One date alone has nothing to be reversed against.
+        {"12/31/26", "Dec 5", "", noDateNote, false},
+        {"12/31/26", "", "", "", false},
+        {"", "12/1/26", "", "", false},
+        // 1970 and 2069: the years are compared, not the digits typed.
+        {"1/1/70", "1/1/69", "", "", false},
+        {"1/1/69", "1/1/70", "", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(copyDateNote(c.start), QString::fromUtf8(c.startNote)) << c.start;
+        EXPECT_EQ(copyDateNote(c.end), QString::fromUtf8(c.endNote)) << c.end;
         EXPECT_EQ(reversedRange(c.start, c.end), c.reversed) << c.start << " - " << c.end;
     }
 }
